Writing the note table does avoidable work for each cell. For each note, both the separated formats and the JSON document step through the columns with a run-time index, and for each cell they decide again which member of the row to print and how. The column order is fixed when the program is built, so these decisions have the same outcome on every row. Large scores make this the busiest part of the output. Please make writing a row cheaper in CSV, TSV and JSON. The output must stay byte for byte the same, including separators, member names and empty measures.

Both table writers have the same inner loop. For each note they count `c` from 0 to `COLUMN_COUNT`, write what stands before the cell, and call `putCell` with `c` as an ordinary `int`. `putCell` then runs `switch (column)` to find out which member of the `NoteRow` to print. `NOTE_COLUMN_COUNT` is 15, so a table of 1,000 notes goes through that switch 15,000 times, and the sequence of answers is identical on each row.

The cause is that the column reaches `putCell` as a run-time value, although nothing about it depends on the input. A compiler could in principle unroll the loop and resolve the switch itself. With fifteen iterations around a body that contains the whole switch, though, it probably keeps the loop and the dispatch. The separated writer also tests `c > 0` for each cell, only to leave out the separator before the first one. The work on a single cell is often small, for example copying a cached number text or writing a one-digit integer, so the dispatch around it is probably a noticeable share of the cost.

I make the column a template argument of `putCell`, so that `switch (COLUMN)` has a constant condition and each instantiation comes down to one case. A new helper, `putCells`, takes a `std::integer_sequence` and expands one `putCell<COLUMN>` call per column with a fold over the comma operator. That operator evaluates left to right, so the cells come out in the order of `COLUMNS`. The file already relies on C++17 features such as `std::string_view`, so a fold expression fits its language level, and the only new header is `<utility>`.

An obvious alternative is to write the row out by hand as fifteen statements in each writer. That would be just as fast, but the rule for a value would then stand in two places, and the separated and JSON formats could drift apart. A single handwritten row function would avoid that, but it means rewriting the whole switch for no further gain. Keeping the switch leaves one mapping from column to member, and its cases stay untouched.

The formats differ in what precedes a cell, so `putCells` takes a `putLead` callable that receives the position and the column. For CSV and TSV it writes the separator when the column is greater than 0, and for JSON it forwards to `memberNames.put`. Once `putLead` is inlined, its column is a constant too, so the test for the first column should disappear. I pass `out` by value and return the new end, as the other writers here do. Capturing the position by reference in a lambda could force it into memory, where stores through `char*` may alias it.

Take a CSV row whose `onsetS` is 0.5. Today `c` is 0, the separator test fails, the switch selects case 0, and `numbers.put` writes `0.5`. On the next pass `c` is 1, a comma goes out, and the switch runs again for the offset. With the new lines, `putLead(out, 0)` returns `out` unchanged and `putCell<0>` calls `numbers.put` directly, which gives the same `0.5`. Then `putLead(out, 1)` writes the comma and `putCell<1>` follows. In JSON, the first cell is likewise still preceded by `memberNames.put` for column 0 and then written by the same case.

The room reserved per row does not need to change, because the same pieces are written in the same order. An empty measure still goes through the `putNone` that each writer supplies. The price is code size: each writer now gets its own fifteen small instantiations of `putCell`. That seems acceptable for a loop that runs once per note, but the gain should be confirmed by measuring an optimised build on a large score.

A test should pin down the exact bytes rather than the speed. One note before the first numbered barline and one after it, written in all three formats, would cover the missing separator before the first cell, the order of the columns and the empty measure. The Python module probably does not change, since it fetches rows through `rows.row` and does not use these writers for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "JsonWriter.h"
 #include "OutputFile.h"
@@ -48,13 +49,14 @@
     return out;
 }
 
-// One cell of a row at out; the column index says which. Texts are
-// written by the format's own writer; an empty measure by putNone.
-template <typename PutText, typename PutNone>
-char* putCell(char* out, int column, const NoteRow& row, ShortestCache& numbers, PutText&& putText,
+// One cell of a row at out; COLUMN says which. It is a template argument
+// so that the switch is settled when compiling, not once per cell. Texts
+// are written by the format's own writer; an empty measure by putNone.
+template <int COLUMN, typename PutText, typename PutNone>
+char* putCell(char* out, const NoteRow& row, ShortestCache& numbers, PutText&& putText,
               PutNone&& putNone)
 {
-    switch (column) {
+    switch (COLUMN) {
     case 0:
         return numbers.put(out, row.onsetS);
     case 1:
@@ -100,6 +102,20 @@
 constexpr int COLUMN_COUNT = NOTE_COLUMN_COUNT;
 static_assert(std::size(COLUMNS) == NOTE_COLUMN_COUNT);
 
+// The column indices as compile-time constants, for putCells.
+constexpr std::make_integer_sequence<int, COLUMN_COUNT> ALL_COLUMNS{};
+
+// The cells of one row at out, in the order of COLUMNS, without a loop.
+// putLead(out, column) writes what the format has before a cell: a
+// separator or a member name.
+template <int... COLUMN, typename PutLead, typename PutText, typename PutNone>
+char* putCells(std::integer_sequence<int, COLUMN...>, char* out, const NoteRow& row,
+               ShortestCache& numbers, PutText&& putText, PutNone&& putNone, PutLead&& putLead)
+{
+    ((out = putCell<COLUMN>(putLead(out, COLUMN), row, numbers, putText, putNone)), ...);
+    return out;
+}
+
 void writeSeparated(const tonaria::DynArray<EventRecord>& events, const std::vector<NoteDetail>& notes,
                     TableFormat format, OutputFile& out)
 {
@@ -125,12 +141,12 @@
     for (const NoteDetail& note : notes) {
         const NoteRow row = rows.row(events, note);
         char* p = out.reserve(rowRoom(row));
-        for (int c = 0; c < COLUMN_COUNT; c++) {
-            if (c > 0) {
-                *p++ = separator;
+        p = putCells(ALL_COLUMNS, p, row, numbers, putText, putNone, [separator](char* at, int column) {
+            if (column > 0) {
+                *at++ = separator;
             }
-            p = putCell(p, c, row, numbers, putText, putNone);
-        }
+            return at;
+        });
         p = std::copy(lineEnd.begin(), lineEnd.end(), p);
         out.commit(p);
     }
@@ -194,10 +210,8 @@
         char* p = out.reserve(rowRoom(row));
         p = putText(p, first ? "\n{" : ",\n{");
         first = false;
-        for (int c = 0; c < COLUMN_COUNT; c++) {
-            p = memberNames.put(p, c);
-            p = putCell(p, c, row, numbers, putJsonString, putNone);
-        }
+        p = putCells(ALL_COLUMNS, p, row, numbers, putJsonString, putNone,
+                     [&memberNames](char* at, int column) { return memberNames.put(at, column); });
         *p++ = '}';
         out.commit(p);
     }
